The explanation cases in the tile explanation tests never make a slope range, or a feature that stands on the map already, the reason for a tile's weight. The map view could name the wrong source, index, bound or distance for these and the case table would not notice. Please cover slope ranges and the map's own features, with both minimum and maximum distances. Also cover tiles held by a map feature or a void cell, and check that a void cell does not count as a feature to measure from. Existing cases and their expectations should stay as they are.

ExplainedProfile builds one small profile whose distances can be worked out by hand. It sets HeightRanges, Locations and PlacedFeatures, and it restricts "Rocks" by edge, height, group and location. It leaves SlopeRanges and MapFeatures empty and never touches RestSlope or RestMapFeatures. The slope stage and the map-feature stage therefore have no restriction to explain in this profile, and no row of kExplained can expect a reason from them.

ReasonSource has SlopeRange, MapFeature and MapFeatureCell beside the sources the table already uses. A tile-by-tile comparison of weights cannot replace rows for these three, because a weight of 0 is the same 0 whichever restriction is blamed for it. If ExplainStage returned the right weight with the wrong Index or Bound, only an expectation on the reason itself would show it.

I extend the existing profile instead of building a second one. Each ChanceStage is explained separately, so a slope range and some map features should leave the edge, height, group and location rows unaffected. The profile already has what a slope range needs, namely a flat heightmap with a single cell of 100, which is the only source of slope in it.

That raised cell is at map row 16, column 6. A tile is measured over the 2×2 block that begins at its own cell, so four map tiles include the raised cell: rows 15 and 16, columns 5 and 6. With the area offset of 4 rows and 3 columns these become area tiles (11, 2) to (12, 3). Each has a neighbouring step of 100, while every other tile has slope 0. A range with a minimum slope of 50 and no inset therefore holds exactly those four tiles, with no partial membership.

The slope rows all lie in area row 11, because there the nearest steep tile is in the same row and the distance is a whole multiple of 16 pixels. I do not want these expectations to depend on how a diagonal distance is rounded. Row 11 also avoids the tile whose own top-left cell is the raised one, so a height lift, if the rule applied one, would not change which tile is nearest.

For "Rocks" I use a slope minimum of 64 with inset 32, so its fade band runs from 64 to 96 like the one for the group restriction. Tile (11, 5) is two tiles from (11, 3), which gives 32 pixels, and it is barred. Tile (11, 0) is also 32 pixels away, but from (11, 2) on the other side, so the pair checks that the nearest member is found in both directions. Tile (11, 8) is 80 pixels away and falls inside the band.

Tile (11, 12) is 144 pixels from the steep tiles, beyond the band, so its row expects weight 1 and no reason. This matches the description of ReasonRule::Clear, which is told for the map edge only. "Bushes" gets a slope maximum of 100 without an inset. At (11, 13) the distance is 160, so the maximum bars the tile, and the band has zero width at 100.

For the map's own features I put a void at area tile (6, 3) and a boulder at (6, 10). ExistingFeature holds map positions, as a placed feature does, so the same offsets are added. The void comes first in MapFeatures, which gives the boulder index 1. This order is deliberate: if the search counted only named features when it reported an index, it would answer 0, and the expected index would expose that.

The void and the boulder share a row, so every distance here is again exact. "Rocks" uses a minimum of 64 with inset 32 towards map features: (6, 12) is 32 pixels from the boulder and barred, and (6, 15) is 80 pixels away and fades. "Bushes" uses a maximum of 100, so at (6, 14), 64 pixels away, nothing decides.

Tile (6, 2) does the most work. It is 16 pixels from the void and 128 pixels from the boulder. If a void counted as a feature, the minimum for "Rocks" would bar this tile and the maximum for "Bushes" would accept it. An empty name means that there is no feature, so the opposite must hold: "Rocks" gets weight 1 with no reason, and "Bushes" gets weight 0 with a distance of 128 against the limit of 100.

Tiles that hold an entry of MapFeatures need a different check. The declaration of MapFeatureCell says that the tile holds that entry, but it does not say which bound, distance or band goes with it. A row in kExplained would have to state all of those values, and I would be inventing them. A separate test that checks the weight, the source, the index and the weight in the reason pins what is documented and nothing more.

That test also has to avoid ties, because the first restriction wins when two leave the same lowest weight. On the boulder's own tile the minimum for "Rocks" would bar at distance 0 as well, and the expected source would then depend on evaluation order. I ask for "Bushes" there, whose maximum is met at distance 0, so only the occupied cell can give 0. For the void I ask for "Rocks", since the boulder is 112 pixels away and beyond the end of the band at 96.

Removing the void and asking again makes the check stronger. The boulder moves to index 0, and the explanation should follow it there. Tile (6, 3) should return to weight 1 with no reason, which shows that the void alone was barring it. I keep the boulder in the list for this step, because a maximum or minimum with no feature at all to measure from is a separate question that this test does not need to settle.

As a concrete contrast, in the present profile the slope stage for "Rocks" at (11, 5) has no slope range to refer to, so the answer is probably weight 1 without a reason. With the extended profile the same tile should give weight 0, source SlopeRange, index 0, distance 32 and limit 64. Likewise (6, 12) in the map-feature stage goes from having no feature to measure from to naming entry 1 at 32 pixels. The comment above ExplainedProfile lists the contents of the profile, so it has to mention the slope range, the void and the map feature too.

@@ -16,8 +16,10 @@
 namespace {
 
 /// A flat 32 x 32 map with one raised cell under location 1, a 16 x 20 area
-/// at (4, 3), a height range no tile belongs to, two locations, a feature of
-/// "Trees" at area tile (8, 10), and "Rocks" and "Bushes" restricted by them.
+/// at (4, 3), a height range no tile belongs to, a slope range of the tiles
+/// around the raised cell, two locations, a feature of "Trees" at area tile
+/// (8, 10), a void and a feature of the map itself in area row 6, and "Rocks"
+/// and "Bushes" restricted by them.
 Profile ExplainedProfile() {
   Profile p;
   p.Heightmap = FlatHeightmap(32, 32, 0);
@@ -27,6 +29,9 @@
   // Height 16, width 20, 4 rows down and 3 columns across the 32 × 32 map, heightmap on.
   p.Area = {16, 20, 4, 3, 1};
   p.HeightRanges = {{1, 200, 0, 0, 0, 0, 0, 0}};
+  // Only the four tiles whose 2 × 2 cell block holds the raised cell are this steep: area tiles
+  // (11, 2), (11, 3), (12, 2) and (12, 3).
+  p.SlopeRanges = {{1, 50, 0, 0, 0, 0, 0, 0}};
   p.Locations = {{3, 2, 0}, {3, 12, 1}};
   p.Groups = {PlainGroup("Trees", {"t"}, 5), PlainGroup("Rocks", {"r"}, 5),
               PlainGroup("Bushes", {"b"}, 5)};
@@ -36,15 +41,30 @@
   rocks.RestEdgeDistMin = 64;
   rocks.RestEdgeDistMinFadeInset = 32;
   rocks.RestHeight[0] = MaxDistance(50);
+  rocks.RestSlope[0] = MinDistance(64, 32);
   rocks.RestGroup[0] = MinDistance(64, 32);
   rocks.RestLocation[0] = MaxDistance(200, 64);
   rocks.RestLocation[1] = MinDistance(64);
-  p.Groups[2].RestGroup[0] = MaxDistance(100);
+  rocks.RestMapFeatures = MinDistance(64, 32);
+  Group& bushes = p.Groups[2];
+  bushes.RestSlope[0] = MaxDistance(100);
+  bushes.RestGroup[0] = MaxDistance(100);
+  bushes.RestMapFeatures = MaxDistance(100);
   PlacedFeature tree;
   // Placed features hold map tiles, so area row 8 and column 10 become 12 and 13.
   tree.TileY = 8 + 4;
   tree.TileX = 10 + 3;
   p.PlacedFeatures = {tree};
+  // The map's own entries hold map tiles too. The void, left without a name, comes first, so the
+  // feature's index is 1.
+  ExistingFeature voidCell;
+  voidCell.TileY = 6 + 4;
+  voidCell.TileX = 3 + 3;
+  ExistingFeature boulder;
+  boulder.TileY = 6 + 4;
+  boulder.TileX = 10 + 3;
+  boulder.Name = "Boulder";
+  p.MapFeatures = {voidCell, boulder};
   return p;
 }
 
@@ -81,6 +101,20 @@
     {"height range without members", ChanceHeight, 1, 5, 8, Weight::Zero,
      WeightReason{ReasonSource::HeightRange, 0, ReasonBound::Maximum, ReasonRule::Barred, kNoMember,
                   50, 50, 50}},
+    {"within a slope range's minimum, right of it", ChanceSlope, 1, 11, 5, Weight::Zero,
+     WeightReason{ReasonSource::SlopeRange, 0, ReasonBound::Minimum, ReasonRule::Barred, 32, 64, 64,
+                  96}},
+    {"within a slope range's minimum, left of it", ChanceSlope, 1, 11, 0, Weight::Zero,
+     WeightReason{ReasonSource::SlopeRange, 0, ReasonBound::Minimum, ReasonRule::Barred, 32, 64, 64,
+                  96}},
+    {"in a slope range's fade band", ChanceSlope, 1, 11, 8, Weight::Between,
+     WeightReason{ReasonSource::SlopeRange, 0, ReasonBound::Minimum, ReasonRule::FadeBand, 80, 64,
+                  64, 96}},
+    {"beyond the slope range's fade band: nothing decides", ChanceSlope, 1, 11, 12, Weight::One,
+     {}},
+    {"beyond a slope range's maximum", ChanceSlope, 2, 11, 13, Weight::Zero,
+     WeightReason{ReasonSource::SlopeRange, 0, ReasonBound::Maximum, ReasonRule::Barred, 160, 100,
+                  100, 100}},
     {"within a group's minimum", ChanceGroups, 1, 8, 12, Weight::Zero,
      WeightReason{ReasonSource::Group, 0, ReasonBound::Minimum, ReasonRule::Barred, 32, 64, 64,
                   96}},
@@ -102,6 +136,17 @@
      Weight::Zero,
      WeightReason{ReasonSource::Location, 1, ReasonBound::Minimum, ReasonRule::Barred, 50, 64, 64,
                   64}},
+    {"within a map feature's minimum", ChanceMapFeatures, 1, 6, 12, Weight::Zero,
+     WeightReason{ReasonSource::MapFeature, 1, ReasonBound::Minimum, ReasonRule::Barred, 32, 64, 64,
+                  96}},
+    {"in a map feature's fade band", ChanceMapFeatures, 1, 6, 15, Weight::Between,
+     WeightReason{ReasonSource::MapFeature, 1, ReasonBound::Minimum, ReasonRule::FadeBand, 80, 64,
+                  64, 96}},
+    {"beside a void: no minimum from it", ChanceMapFeatures, 1, 6, 2, Weight::One, {}},
+    {"beside a void: the maximum not met by it", ChanceMapFeatures, 2, 6, 2, Weight::Zero,
+     WeightReason{ReasonSource::MapFeature, 1, ReasonBound::Maximum, ReasonRule::Barred, 128, 100,
+                  100, 100}},
+    {"within a map feature's maximum", ChanceMapFeatures, 2, 6, 14, Weight::One, {}},
 };
 
 TEST(TileExplanation, NamesTheDecidingSourceDistanceBoundAndRule) {
@@ -139,6 +184,39 @@
     // The reason's weight must be the very weight the stage reports.
     EXPECT_EQ(got.Weight, e.Weight);
   }
+}
+
+TEST(TileExplanation, NamesTheMapFeatureOrVoidHoldingTheTile) {
+  Profile p = ExplainedProfile();
+  const auto expectHeldBy = [&p](std::int32_t g, std::int32_t i, std::int32_t j,
+                                 std::int32_t index) {
+    const StageExplanation e = ExplainStage(p, g, ChanceMapFeatures, i, j);
+    EXPECT_EQ(e.Weight, 0.0);
+    ASSERT_TRUE(e.Reason.has_value());
+    EXPECT_EQ(e.Reason->Source, ReasonSource::MapFeatureCell);
+    EXPECT_EQ(e.Reason->Index, index);
+    EXPECT_EQ(e.Reason->Weight, e.Weight);
+  };
+  // Each tile is asked for the group whose distance rule leaves it alone, so that only the held
+  // cell can bar it: the void is 112 px from the feature, beyond the fade band of "Rocks", and the
+  // feature's own tile is within the maximum of "Bushes".
+  {
+    SCOPED_TRACE("void");
+    expectHeldBy(1, 6, 3, 0);
+  }
+  {
+    SCOPED_TRACE("map feature");
+    expectHeldBy(2, 6, 10, 1);
+  }
+  // Without the void its tile is free again, and the feature's index moves up.
+  p.MapFeatures.erase(p.MapFeatures.begin());
+  {
+    SCOPED_TRACE("map feature, the void gone");
+    expectHeldBy(2, 6, 10, 0);
+  }
+  const StageExplanation freed = ExplainStage(p, 1, ChanceMapFeatures, 6, 3);
+  EXPECT_EQ(freed.Weight, 1.0);
+  EXPECT_FALSE(freed.Reason.has_value());
 }
 
 /// Whether every tile's membership of every range is sure (weight 0 or 1),
